BatteryReadingTexts mixes two jobs: finding numbers in the reply and wording them. Each of its eight values starts its own search from the top of the lines, and the reply's key names sit between decimals, units and flow wording. That makes it hard to see which numbers the page needs, or to add wording that depends on more than one of them. Please have the reply read in one pass, with the key names together in one place and the wording working from the numbers found. What the page shows must stay exactly the same, including the dashes.

BatteryReadingTexts goes back to the raw lines for every value. It calls Reading directly for active_power_w and state_of_charge_pct, and Text calls Reading for the other six. Each call walks the QStringList from the first line until a line matches its key. The function that chooses words, decimals and units therefore also drives the search, and the list of numbers the page depends on exists only as string literals spread over those calls.

The cause is the shape of Reading: it answers for one key and returns its answer as a bool plus an out-parameter. The caller has to declare a zeroed double first, then test the bool, then remember that the double means something only in the true branch. That is tolerable for one value. Here the pattern appears for the watts, again for the state of charge and once more inside Text, and a text that combines two numbers would need nested calls of the same kind.

I want two steps instead. ReadReply goes over the lines once and returns one std::optional<double> per number, and BatteryReadingTexts only words that result. An empty optional says directly that there is no usable number, so no placeholder zero can be mistaken for a reading. The key names move into one array, kKeys, and an enum, Field, gives each position a name that the wording can use. A static_assert ties the array's size to the enum, because a forgotten key would otherwise shift or lose a reading. It cannot catch two keys in the wrong order, so I keep both lists in the order in which the texts are built.

I considered putting every line of the reply into a hash map and looking the keys up there. That would store fields the page has no use for, and the number parsing and the finiteness check would still have to happen at each lookup. A struct with one named member per number would read well in the wording, but filling it from a loop needs a table of member pointers next to it. An array indexed by the enum gives readable names with less machinery, and eight keys are few enough for a plain std::find.

The matching rule has to survive exactly. Reading accepts a line when it starts with the key and the very next character is a semicolon. None of the eight keys contains a semicolon, so this is the same as saying that the text before the first semicolon equals the key. ReadReply can therefore cut the line there and compare the whole name. A line such as cycles_total;5 is still no match for cycles, and a line without any semicolon is skipped, as it is today. The value is still everything after that first semicolon, even if another semicolon follows.

The less obvious rule is that the first matching line decides. Reading returns from inside its loop as soon as a key matches, whether or not ReadCNumber accepts the value. A single pass that merely fills empty optionals would break this, because a later duplicate would replace an unreadable first line. ReadReply therefore keeps a separate flag per key, set before the value is parsed. Take the lines cycles;abc and cycles;12: today cycles comes out as "-", because abc is no number and the search ends there. With the flag the first line marks cycles as decided, the second is ignored, and the text is still "-". Without the flag the page would show 12.

An ordinary reply gives the same texts as well. For active_power_w;-1234 the present code puts -1234 into watts, finds the flow to be Discharging and writes "Ontladen: 1234 W". Afterwards readings[kPower] holds -1234 and the same branch writes the same text. For state_of_charge_pct;100.4 the clamp to 100 still comes before both uses, so under a comma locale the text is "100,0 %" and chargePercent is 100. If that line is absent, charge is "-" and chargePercent is not assigned, just as now.

I do not expect a speed gain worth mentioning. The single pass compares each line's name with up to eight keys, and it continues to the end of the list even when all the keys come early, whereas each present search stops at its match. Replies for one battery are probably short, so neither cost matters. The reason for the work is that reading and wording come apart, and I would not add an early exit to win back a few comparisons.

Nothing outside needs to follow. The battery page passes ResultMailbox->Lines() to BatteryReadingTexts and takes back a BatteryTexts, and both the signature and the struct stay as they are. The helpers live in the unnamed namespace, so no other file can depend on Reading or on the old parameters of Text. The opening comment does describe Reading as the way each value is fetched, so it has to describe the new split instead. The code also needs the standard headers for std::array, std::size_t and std::optional.

A test should pin down the parts that a one-pass reader can get wrong. It should give the keys in an order different from the enum's and expect each number in its own text. It should also cover the duplicate pair above, a non-finite first value followed by a good one, a longer key with the same start, and a line without a semicolon. An empty list should give "-" in every text and leave chargePercent at -1. All of these expectations hold for the present code too, so the same cases can be used before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Picks named numbers out of "key;value" lines and words them for the battery page.
- * BatteryReadingTexts fetches each value through Reading, directly or by way of Text, and shows a
- * dash where that fails.
+ * ReadReply collects the numbers in one pass over the lines; BatteryReadingTexts words them and
+ * shows a dash for each one that is missing.
  */
 #include "display/batteryreadings.h"
 
@@ -11,31 +11,61 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const QString kNone = QStringLiteral("-");
 
-// The reply's number for key, when it has one.
-bool Reading(const QStringList &lines, QLatin1String key, double *value)
+// The numbers the page needs, as positions in kKeys and Readings.
+enum Field { kPower, kCharge, kCycles, kCharged, kDischarged, kVoltage, kCurrent, kFrequency, kFieldCount };
+
+// The reply's name for each number, in the order of Field.
+const std::array kKeys = {
+    QLatin1String("active_power_w"), QLatin1String("state_of_charge_pct"),
+    QLatin1String("cycles"), QLatin1String("total_power_import_kwh"),
+    QLatin1String("total_power_export_kwh"), QLatin1String("active_voltage_v"),
+    QLatin1String("active_current_a"), QLatin1String("active_frequency_hz"),
+};
+static_assert(kKeys.size() == kFieldCount);
+
+// One entry per Field, empty where the reply has no usable number.
+using Readings = std::array<std::optional<double>, kFieldCount>;
+
+Readings ReadReply(const QStringList &lines)
 {
+    Readings readings;
+    std::array<bool, kFieldCount> decided = {};
     for (const QString &line : lines) {
-        // The semicolon must follow the key at once, so a longer key with the same start does not
-        // match. The first matching line decides: if its number is unreadable or not finite, the
-        // reading counts as missing.
-        if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == u';')
-            return ReadCNumber(QStringView(line).sliced(key.size() + 1), value) && std::isfinite(*value);
+        // All text before the first semicolon must equal the key, so a longer key with the same
+        // start does not match.
+        const qsizetype end = line.indexOf(u';');
+        if (end < 0)
+            continue;
+        const auto key = std::find(kKeys.begin(), kKeys.end(), QStringView(line).first(end));
+        if (key == kKeys.end())
+            continue;
+        // The first matching line decides: if its number is unreadable or not finite, the reading
+        // counts as missing, whatever a later line says.
+        const auto i = std::size_t(key - kKeys.begin());
+        if (decided[i])
+            continue;
+        decided[i] = true;
+        double value = 0;
+        if (ReadCNumber(QStringView(line).sliced(end + 1), &value) && std::isfinite(value))
+            readings[i] = value;
     }
-    return false;
+    return readings;
 }
 
-QString Text(const QStringList &lines, QLatin1String key, int decimals, const QString &unit)
+QString Text(const std::optional<double> &value, int decimals, const QString &unit)
 {
-    double v = 0;
-    if (!Reading(lines, key, &v))
+    if (!value)
         return kNone;
-    return FormatFixed(v, decimals) + unit;
+    return FormatFixed(*value, decimals) + unit;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
 BatteryTexts BatteryReadingTexts(const QStringList &lines)
 {
     BatteryTexts t;
-    double watts = 0;
-    if (Reading(lines, QLatin1String("active_power_w"), &watts)) {
+    const Readings readings = ReadReply(lines);
+    if (readings[kPower]) {
+        const double watts = *readings[kPower];
         const BatteryFlow flow = BatteryFlowOf(watts);
         t.flow = BatteryFlowText(flow);
         // The word already tells the direction, so the sign is dropped: -1234 gives "Ontladen:
@@ -77,21 +108,20 @@
     } else {
         t.flow = kNone;
     }
-    double soc = 0;
-    if (Reading(lines, QLatin1String("state_of_charge_pct"), &soc)) {
+    if (readings[kCharge]) {
         // Clamped before both uses, so text and bar agree: 100.4 shows as 100 in each. Without a
         // reading chargePercent keeps its -1.
-        soc = std::clamp(soc, 0.0, 100.0);
+        const double soc = std::clamp(*readings[kCharge], 0.0, 100.0);
         t.charge = FormatFixed(soc, 1) + QStringLiteral(" %");
         t.chargePercent = int(std::lround(soc));
     } else {
         t.charge = kNone;
     }
-    t.cycles = Text(lines, QLatin1String("cycles"), 0, QString());
-    t.charged = Text(lines, QLatin1String("total_power_import_kwh"), 3, QStringLiteral(" kWh"));
-    t.discharged = Text(lines, QLatin1String("total_power_export_kwh"), 3, QStringLiteral(" kWh"));
-    t.voltage = Text(lines, QLatin1String("active_voltage_v"), 1, QStringLiteral(" V"));
-    t.current = Text(lines, QLatin1String("active_current_a"), 2, QStringLiteral(" A"));
-    t.frequency = Text(lines, QLatin1String("active_frequency_hz"), 2, QStringLiteral(" Hz"));
+    t.cycles = Text(readings[kCycles], 0, QString());
+    t.charged = Text(readings[kCharged], 3, QStringLiteral(" kWh"));
+    t.discharged = Text(readings[kDischarged], 3, QStringLiteral(" kWh"));
+    t.voltage = Text(readings[kVoltage], 1, QStringLiteral(" V"));
+    t.current = Text(readings[kCurrent], 2, QStringLiteral(" A"));
+    t.frequency = Text(readings[kFrequency], 2, QStringLiteral(" Hz"));
     return t;
 }
